kepra_ReadFlash and kepra_WriteFlash each spell out the same sequence: handle check, argument checks, device lock, shift into the user area. Only the transfer at the end differs, so a change to the order or the shift has to be made twice, and a slip would let reads and writes disagree. State that sequence once for both, with results, last errors and locking unchanged.

kepra_ReadFlash and kepra_WriteFlash have the same body apart from the last call. Each converts H, refuses an invalid handle with ERROR_INVALID_HANDLE, runs CheckUserRequest, takes a DeviceLock, and then calls flash::Read or flash::Write at Address + flash::kUserAreaBase. CheckUserRequest already shares the pointer and range checks, but the order around it is still written twice, and so is the addition of the base. The comment above kepra_WriteFlash even has to promise that it follows the same order as kepra_ReadFlash. I would rather have the code guarantee that than a comment.

I put the sequence into one helper, TransferUserArea, next to CheckUserRequest, and pass it the transfer to run. flash::Read and flash::Write differ only in the constness of their byte pointer, so a template over the byte type accepts either as a plain function pointer. The pointer type and the function are deduced together, so handing the const data of a write to flash::Read does not compile. A bool flag choosing between read and write would need a cast that drops const, and a lambda at each export would repeat the argument list that I want to state once. CheckUserRequest stays as it is, since it already does its part well.

The function-try-blocks stay on the exports. They are the noexcept boundary, and api::Caught is meant to run after the device lock is gone. With the lock now a local of the helper, that still holds: an exception thrown during the transfer unwinds the helper and destroys the DeviceLock before the export's handler sets the last error. On a normal return the transfer's result is computed before the lock is released, as it is today. When the lock cannot be taken, the helper returns 0 and leaves the last error alone, just as both exports do now.

Take kepra_ReadFlash with Address 200 and Length 300. Today the range check sees 200, and flash::Read then gets 0x160000 + 200, which is 0x1600C8. Through the helper the check still sees 200 and flash::Read still gets 0x1600C8. Take kepra_WriteFlash with a null Data and Length 0, which fails both argument checks. CheckUserRequest tests the pointer first, so the call returns 0 with ERROR_INVALID_ADDRESS both before and after, and the lock is not touched.

No caller has to change, because both signatures stay the same. The absolute-address exports CxReadSPIFlash and CxWriteSPIFlash are outside this: the fault sweep treats them as unlocked, so routing them through a locking helper would change their behaviour. Tests should pin down, for read and write alike, that an invalid handle wins over a bad pointer, that a null pointer wins over a bad range, that a refused call takes no lock, and that user offset 0 lands on flash address 0x160000. The existing flash, fault-sweep and allocation-failure tests probably cover most of this already, which I still have to check.

@@ -16,6 +16,24 @@
   // whole flash.
   if (!flash::RangeFits(address, length, flash::kUserAreaSize)) return ERROR_INVALID_PARAMETER;
   return 0;
+}
+
+// The common body of the user-area exports: handle, then pointer and range, then lock, then
+// `transfer` (flash::Read or flash::Write). Exceptions are left to the export's handler.
+template <class Byte>
+std::uint32_t TransferUserArea(bool (*transfer)(HANDLE, std::uint32_t, Byte*, std::uint32_t),
+                               KEPRA_HANDLE H, std::uint32_t address, Byte* bytes,
+                               std::uint32_t length) {
+  HANDLE h = api::ToHandle(H);
+  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
+  if (const DWORD error = CheckUserRequest(bytes, address, length)) return api::Fail(error);
+  // The lock is held until return; if it cannot be taken, 0 comes back with whatever reason the
+  // lock left.
+  device::DeviceLock lock(h);
+  if (!lock) return 0;
+  // kUserAreaBase is added only after the check, so the check sees the relative range; for
+  // example, address 0 is the flash at kUserAreaBase.
+  return transfer(h, address + flash::kUserAreaBase, bytes, length) ? 1 : 0;
 }
 
 }  // namespace
@@ -48,18 +66,7 @@
 // call never waits for it.
 uint32_t KEPRA_CALL kepra_ReadFlash(KEPRA_HANDLE H, uint32_t Address, void* Buffer,
                                     uint32_t Length) noexcept try {
-  HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
-  if (const DWORD error = CheckUserRequest(Buffer, Address, Length)) return api::Fail(error);
-  // The lock is held until return; if it cannot be taken, 0 comes back with whatever reason the
-  // lock left.
-  device::DeviceLock lock(h);
-  if (!lock) return 0;
-  // kUserAreaBase is added only after the check, so the check sees the relative range; for
-  // example, Address 0 reads the flash at kUserAreaBase.
-  return flash::Read(h, Address + flash::kUserAreaBase, static_cast<std::uint8_t*>(Buffer), Length)
-             ? 1
-             : 0;
+  return TransferUserArea(flash::Read, H, Address, static_cast<std::uint8_t*>(Buffer), Length);
 } catch (...) {
   return api::Caught();
 }
@@ -68,15 +75,7 @@
 // a write shifted by kUserAreaBase.
 uint32_t KEPRA_CALL kepra_WriteFlash(KEPRA_HANDLE H, uint32_t Address, const void* Data,
                                      uint32_t Length) noexcept try {
-  HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
-  if (const DWORD error = CheckUserRequest(Data, Address, Length)) return api::Fail(error);
-  device::DeviceLock lock(h);
-  if (!lock) return 0;
-  return flash::Write(h, Address + flash::kUserAreaBase, static_cast<const std::uint8_t*>(Data),
-                      Length)
-             ? 1
-             : 0;
+  return TransferUserArea(flash::Write, H, Address, static_cast<const std::uint8_t*>(Data), Length);
 } catch (...) {
   return api::Caught();
 }
